In the Reservation Details window, the price or the pax can change while the Total box keeps its earlier amount, and nothing shows that the two disagree. Please make a total that differs from price times pax stand out in red, with the expected amount in its tooltip. It should be a hint only: a deliberately typed total must stay as entered, with no extra message box.

The constructor connects textChanged of tPrice to priceTyped and textChanged of tTime to timeTyped, so a new price reaches the record at once, including one copied by setPrice. Neither connection concerns tTotal. The total is probably worked out only when the operator leaves the pax box, which I infer from the window's stated job of totalling the line from the pax. Between those moments the Total box can hold an amount that no longer fits the price beside it, and it looks the same as a correct one.

I considered recalculating the total whenever the price changes. That would overwrite a total typed on purpose, such as an agreed discount, and would change what is saved. A question on Ok would interrupt the operator for every such discount. A passive mark avoids both problems: markTotal sets only the palette and the tooltip of the box, so the text, and with it whatever is bound to the text, is left alone. A discounted line will also show red when it is opened for editing. I accept that, because the mark states a difference and not an error.

The check has to run when any of the three figures changes, so I connect textChanged of tPrice, tPax and tTotal to the same lambda. This signal is also emitted for setText, so copied prices and boxes filled from a record are covered. While a record is being loaded the mark may be set briefly from a mixture of old and new texts, but the last box to change settles it. The mark also appears while a new pax is being typed and goes away once the total agrees again.

Take a price of $45.00, a pax of 3 and a total of $135.00, in a US locale. If the price becomes $50.00, the present connections store the new price and $135.00 stays in the Total box without any sign. With the new connections, lineTotal gives $150.00, the total turns red and the tooltip reads "Price x Pax Amt is $150.00." Typing 150 into the total clears both, because I compare the amounts in their currency format and not the raw texts. If the pax is "abc", lineTotal gives no value, so no mark appears. A pax of 2.5 fails paxIsACount and gives no mark either, since its product would be a misleading suggestion. A blank total is not an amount, so it is left unmarked as well.

For the normal look I pass a default QPalette, which lets the box inherit its colours again, so no previous colour has to be remembered. A test should pin down that changing the price sets the tooltip and leaves the total's text untouched, that a matching total clears the tooltip, and that an unreadable or fractional pax produces no hint. It should also check that no message is shown in any of these cases.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,6 +91,23 @@
                                            "press the <schedule> button it, and the pax associated "
                                            "with it will be displayed. ";
 
+// Shows a total that differs from product in red, with the product in the tooltip. Only a hint:
+// the text stays, since a total may be typed on purpose (a discount). Without a product, or with
+// a total that is no amount, there is nothing to compare and the box looks as usual.
+void markTotal(QLineEdit* box, const std::optional<Money>& product) {
+    const auto total = amountOf(box->text());
+    // A default palette lets the box take its colours from the window again.
+    QPalette palette;
+    QString hint;
+    // Compared as shown, so that "150" and "$150.00" are the same total.
+    if (product && total && total->toString() != product->toString()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = "Price x Pax Amt is " + product->toString() + ".";
+    }
+    box->setPalette(palette);
+    box->setToolTip(hint);
+}
+
 // A departure time as the office types it; a date alone reads as midnight,
 // as the locale's date recognition would take it.
 std::optional<QTime> readTime(const QString& text) {
@@ -155,6 +173,14 @@
     // and a time rewritten by timeLeft reach the record too.
     connect(tPrice, &QLineEdit::textChanged, this, [this](const QString& t) { priceTyped(t); });
     connect(tTime, &QLineEdit::textChanged, this, [this](const QString& t) { timeTyped(t); });
+    // Any of the three figures can bring the total out of step with price x pax, or back into it.
+    // A pax that is not a whole count gives no product worth suggesting.
+    const auto checkTotal = [this] {
+        markTotal(tTotal,
+                  paxIsACount() ? lineTotal(tPrice->text(), tPax->text()) : std::nullopt);
+    };
+    for (QLineEdit* box : {tPrice, tPax, tTotal})
+        connect(box, &QLineEdit::textChanged, this, checkTotal);
     // Choosing only raises the flag. The price is fetched in specialLeft, once commitTyped has
     // settled which special is meant.
     connect(cSpecial, &ui::LookupCombo::chosen, this, [this] { specialChanged_ = true; });
